The repetition cases in the algs test run with 500 ms both for the silence that ends a repetition and for the shortest one kept, so confusing the two would go unnoticed. Cover differing values, with results on both sides of each limit.

The table in `repetitionsAndStatistics` varies the recorded runs and the sound level, but the loop always calls `algs::findRepetitions` with 500 for both of its last two arguments. The header declares these as `gapMs` and `minAlgMs`, two neighbouring `int` parameters with different meanings. If the implementation swapped them, or used one where the other belongs, every present row would still give the same result. The same holds for an implementation that ignored both and used a fixed 500.

I make the two lengths part of each case, with 500 as the default for both. The existing rows then keep their inputs and expectations, and only the new rows spell out other values. A second loop with its own table would also work, but it would repeat the building of `levels` and `times`. The fields have to come after `sound`, because the rows are initialised by position, so the new rows also state the sound level 5. The threshold stays at 0.4, since the row with sound at 0.4 already covers its boundary.

The samples are 10 ms apart. For `{80, 21}` the sound ends at 800 ms, and the silence runs from 810 to 1010 ms, which is 200 ms. With the present 500 ms gap that segment stays open and gives nothing, while a gap of 200 gives 0.79. One silent sample fewer spans 190 ms and must still give nothing. The record `{40, 30, 40, 60}` gives 1.09 at 500 and 500, because the pause is bridged. With a gap of 200 it splits into two stretches of 390 ms: both are dropped at a minimum of 500, and both are kept at 300.

The minimum needs the same precision: 790 ms of sound is kept at a minimum of 790 and dropped at 791, while the 990 ms stretch after it survives. A gap of 600 covers the other direction, where 590 ms of silence no longer closes or separates anything. I compute the result before the check, so that the longer call stays readable and the failure message still gives the case index.

@@ -18,7 +18,7 @@
 
     void repetitionsAndStatistics()
     {
-        const struct { std::vector<int> first, second; std::vector<float> want; float sound = 5; } cases[] = {
+        const struct { std::vector<int> first, second; std::vector<float> want; float sound = 5; int gapMs = 500, minAlgMs = 500; } cases[] = {
             {{80, 50}, {}, {}}, {{80, 51}, {}, {0.79f}}, // closes 500 ms after the first silent sample
             {{40, 30, 40, 60}, {}, {1.09f}}, {{51, 60}, {}, {0.5f}}, {{50, 60}, {}, {}}, // bridged gap; at least 500 ms
             {{80, 60}, {}, {0.79f}, 0.4f}, {{80, 60, 80}, {}, {0.79f}}, // the threshold is sound; the open end is dropped
@@ -26,12 +26,23 @@
             // A second run without a Clear restarts the stamps: the duration across is negative and dropped
             // until the new stamps overtake the old start, then measured from there (1010 ms).
             {{0, 100, 80, 20}, {0, 10, 40, 60}, {}}, {{0, 100, 80, 20}, {0, 10, 150, 60}, {(1600 - 1010) / 1000.0f}},
+            // The gap and the shortest repetition differ here, so that neither can stand in for the other.
+            {{80, 20}, {}, {}, 5, 200, 500}, // 190 ms of silence: still open
+            {{80, 21}, {}, {0.79f}, 5, 200, 500},
+            {{80, 60}, {}, {}, 5, 600, 500}, // 590 ms of silence: still open
+            {{80, 61}, {}, {0.79f}, 5, 600, 500},
+            {{80, 60, 100, 61}, {}, {2.39f}, 5, 600, 500}, // the longer gap bridges the 590 ms
+            {{40, 30, 40, 60}, {}, {}, 5, 200, 500}, // no longer bridged: two of 390 ms, both too short
+            {{40, 30, 40, 60}, {}, {0.39f, 0.39f}, 5, 200, 300},
+            {{80, 60, 100, 60}, {}, {0.79f, 0.99f}, 5, 500, 790}, // exactly the shortest is kept
+            {{80, 60, 100, 60}, {}, {0.99f}, 5, 500, 791},
         };
         for (const auto &c : cases) {
             std::vector<float> levels;
             std::vector<qint32> times;
             runs(levels, times, c.first, c.sound), runs(levels, times, c.second);
-            QVERIFY2(algs::findRepetitions(levels, times, 0.4f, 500, 500) == c.want, qPrintable(QString::number(&c - cases)));
+            const std::vector<float> found = algs::findRepetitions(levels, times, 0.4f, c.gapMs, c.minAlgMs);
+            QVERIFY2(found == c.want, qPrintable(QString::number(&c - cases)));
         }
         auto stats = algs::repetitionStats({1.0f, 2.0f, 3.0f});
         QCOMPARE(std::exchange(stats.at(1), 0.0f), 0.8164966f); // the standard deviation, fuzzily
